When something the Demo tests depend on goes wrong, the failure shows up in the wrong place. A missing example file is copied as an empty one, and a failed logon or too small a tree inside `read_monitors` does not stop the calling test, so follow-on errors bury the cause. The PRD connection and the lower-case QAS connection also stay open when their tests end. A Demo test should stop at the first failed precondition, say what was wrong, including any exception name from the logon or tree calls, and close those connections. The existing checks must stay.

The weak point is how Demo handles a precondition that does not hold. `SetUp` passes the result of `read_file` straight to `write_file`, and `read_file` returns an empty text when there is no such file. `read_monitors` uses `ASSERT_EQ` and `ASSERT_GT`, but a googletest ASSERT only returns from the function it stands in. The test bodies call `read_monitors` as a plain statement, so they carry on as if it had succeeded.

Take an `examples/` directory without `landscape.json`. At present `read_file` gives "", `rfcsim.json` is written with 0 bytes, and `SetUp` ends without complaint. The first visible failure is then probably `ASSERT_NE(handle_, 0u)` in the test body, with a message from the library about a landscape or host it cannot use. With the new code `SetUp` fails on the empty text and names the source path followed by "is missing or empty". googletest does not run the test body after a fatal failure in `SetUp`, so the only other failure reported is the one that `ASSERT_NO_FATAL_FAILURE` adds for the wrapped call.

The second example is an `xmi_logon` that returns `RFC_EXCEPTION`, which is 2. At present the assertion reports 2 against 0 and leaves `read_monitors`. The PRD test then fetches the tree on a connection that never logged on to XMI, and its later lookups probably fail as well. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the assertion also prints the exception name held in the `Outcome`.

I considered having `read_monitors` return a bool that each test checks, but the ASSERT macros need a void function, so its checks would have to be rewritten. Throwing an exception would stop the test too, yet it would lose the compared values that the assertions print. `ASSERT_NO_FATAL_FAILURE` keeps the helper void and leaves its checks as they are. It reacts only to fatal failures, so a failed `EXPECT_EQ` on a row name or on a single monitor still lets the test continue, as it does today.

Copying the examples needs the same treatment twice, so I put the read, the check and the write into a small helper, `copy_example`. Its assertion likewise leaves only the helper, so `SetUp` wraps both calls. `executable_directory` is documented to return an empty string when the directory cannot be determined. In that case the path would silently become the relative `examples/`, looked up in the temporary working directory of the test. I check for that first, because a report of a missing file would point at the wrong fault.

Stopping early has a consequence in the QAS test: its `RfcClose` comes after `read_monitors`, so an early return would skip it. The PRD connection already has no close, because `Ccms` declares no `TearDown` and `SimTest` does not know `handle_`. The last QAS open also drops its handle inside `EXPECT_NE`. The library is loaded once on first use and shared by the tests, so such connections probably live on into later tests of the same process.

A `TearDown` in Demo covers these cases, since googletest runs it after a fatal failure too. It closes `handle_` only when it is nonzero, so a failed `SetUp` or a refused open makes no library call. It closes before calling the base `TearDown`, so the library is still in the test's own working directory if it writes anything there. The QAS test still closes its first connection itself, because the following opens should start from a closed one. It must then set `handle_` to 0, otherwise `TearDown` could close the same handle twice. The lower-case open stores its handle in `handle_` and prints `last_error().message` when it is refused.

In `read_monitors` the "Entire System" tree is fetched without looking at its result code, so a failed call appears only as a row count that is too low. `tree` accepts an `Outcome` pointer, which the monitor loop already uses, so I pass one here and assert `RFC_OK` before the size check. The arguments 0, 3 and "Entire System" are the declared defaults of `tree`, so the request itself is the same.

No existing check is dropped or loosened: the bound of 30 rows, the two row names and the refusal of Secret01 for QAS all remain. The added result-code check should hold wherever more than 30 rows arrive today, because those rows come from a call that succeeded. With a complete `examples/` directory both tests should pass as before, and the two cases above are worth provoking by hand once.

@@ -12,17 +12,36 @@
  protected:
   void SetUp() override {
     SimTest::SetUp();
-    std::string examples = keldar::platform::executable_directory() + "examples/";
-    // The example landscape is copied under the file name the library reads, rfcsim.json, next to
-    // the test.
-    write_file("rfcsim.json", read_file(examples + "landscape.json"));
-    write_file("SapRfc.ini", read_file(examples + "SapRfc.ini"));
+    std::string program = keldar::platform::executable_directory();
+    ASSERT_FALSE(program.empty()) << "cannot determine the directory of the test program";
+    std::string examples = program + "examples/";
+    // The example landscape is copied under the file name the library reads, rfcsim.json, into the
+    // test's working directory.
+    ASSERT_NO_FATAL_FAILURE(copy_example(examples + "landscape.json", "rfcsim.json"));
+    ASSERT_NO_FATAL_FAILURE(copy_example(examples + "SapRfc.ini", "SapRfc.ini"));
+  }
+  // Runs after a fatal failure too, so a test that stops early still closes its connection.
+  void TearDown() override {
+    if (handle_ != 0) rfc().RfcClose(handle_);
+    handle_ = 0;
+    Ccms::TearDown();
+  }
+  // read_file gives an empty text for a missing file; copying that would only fail later, at the
+  // first open.
+  void copy_example(const std::string& from, const std::string& to) {
+    std::string text = read_file(from);
+    ASSERT_FALSE(text.empty()) << from << " is missing or empty";
+    write_file(to, text);
   }
   // Expects the demo tree to be large (over 30 rows), with the system ID as the second row. Each
-  // named monitor must return rows with rc OK.
+  // named monitor must return rows with rc OK. An ASSERT here leaves only this function, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   void read_monitors(const std::string& sid) {
-    ASSERT_EQ(xmi_logon(handle_).rc, RFC_OK);
-    std::vector<Buffer> rows = tree();
+    Outcome logon = xmi_logon(handle_);
+    ASSERT_EQ(logon.rc, RFC_OK) << logon.exception;
+    Outcome fetched;
+    std::vector<Buffer> rows = tree(0, 3, "Entire System", &fetched);
+    ASSERT_EQ(fetched.rc, RFC_OK) << fetched.exception;
     ASSERT_GT(rows.size(), 30u);
     EXPECT_EQ(rows[0].trimmed("MTNAMESHRT"), "Entire System");
     EXPECT_EQ(rows[1].trimmed("MTNAMESHRT"), sid);
@@ -30,7 +49,7 @@
                                 "Enqueue", "Syslog"}) {
       Outcome outcome;
       EXPECT_FALSE(tree(0, 3, monitor, &outcome).empty()) << monitor;
-      EXPECT_EQ(outcome.rc, RFC_OK) << monitor;
+      EXPECT_EQ(outcome.rc, RFC_OK) << monitor << " " << outcome.exception;
     }
   }
   // Searches rows already fetched, which saves a GETTREE round trip per lookup compared with
@@ -46,7 +65,7 @@
 TEST_F(Demo, PrdByHostWithItsValues) {
   handle_ = open("prdci01", 0, "100", "MONITOR", "Secret01");
   ASSERT_NE(handle_, 0u) << last_error().message;
-  read_monitors("PRD");
+  ASSERT_NO_FATAL_FAILURE(read_monitors("PRD"));
   std::vector<Buffer> rows = tree();
   Buffer value("BAPIPACVAL"), prop("BAPIPAPROP");
   // GETPERFPROP fills PROPERTIES, which carries the unit.
@@ -66,12 +85,14 @@
   RFC_ERROR_INFO_EX error{};
   handle_ = rfc().RfcOpenEx("CLIENT=100 USER=MONITOR PASSWD=Secret02 LANG=D DEST=QAS", &error);
   ASSERT_NE(handle_, 0u) << error.message;
-  read_monitors("QAS");
+  ASSERT_NO_FATAL_FAILURE(read_monitors("QAS"));
   rfc().RfcClose(handle_);
+  handle_ = 0;  // closed here, so not again in TearDown
   // The passwords belong to their systems.
   EXPECT_EQ(rfc().RfcOpenEx("CLIENT=100 USER=MONITOR PASSWD=Secret01 LANG=D DEST=QAS", &error), 0u);
   // A direct open of QAS with system number 10 accepts the user in lower case.
-  EXPECT_NE(open("qasci01", 10, "100", "monitor", "Secret02"), 0u);
+  handle_ = open("qasci01", 10, "100", "monitor", "Secret02");
+  EXPECT_NE(handle_, 0u) << last_error().message;
 }
 
 }  // namespace
